The PArray tests spell out the whole out-of-memory report by hand in six places. Each copy repeats the source unit, the blanked line number, the message and, where the report has one, the byte size phrase. What differs between them, the function name and the size, is hard to pick out, and a change in the wording would have to be repeated six times. Please have the fixed wording stated once, so that each expectation shows just the function name and the size it expects. The tests must still require exactly the same texts.

The six expected reports all have the same shape. Each starts with `include\\PlinthArray(#): `, continues with a qualified function name, and then says `Insufficient memory to resize array`. Four of them add a size in parentheses, and every one ends in a newline. Four of the six are in the table of failure cases, one is in the `Record36` test, and one is in the test for a count of 0x80000000. Each is a pair of adjacent string literals, so the varying parts are buried in text that never varies.

The repetition hides a real distinction. In the table, the `resize` and `copy` cases expect a size, 4000 and 12 bytes, while `resizeWithPreserve` and `add` expect none. That follows PArray itself, where only `resize` and `operator =` format a byte count into the message. With the literals as they stand, a reader has to compare the ends of long strings to see this, and a missing size looks much like an oversight.

I want one small function in the test's anonymous namespace, `OutOfMemoryReport`, that takes the function name and an optional size and returns the whole text. `std::optional` is a natural fit for the size, because the table already uses it for an operation without a result. With a default of `std::nullopt`, the two cases without a size simply omit the argument. A size of zero as a marker would be shorter, but it would confuse "no size in the report" with "a size of zero bytes".

One tempting alternative is to take the function name from `GetFunctionName`, which PArray offers publicly. I reject that, because the expected value would then come from the same code that produces the report, and a misspelled type name would agree with itself. The names therefore stay as literals, written in full from `Plinth::` onwards, so that searching for a name as it appears in a report still finds the test. For the same reason the sizes stay as plain numbers and are not computed with `sizeof`.

For the `resize` case, the present literal is `include\\PlinthArray(#): Plinth::PArray<unsigned int,4>::resize: Insufficient memory to resize array (4000 bytes)\n`. The call with `Plinth::PArray<unsigned int,4>::resize` and `4000u` appends the message to the name, then the opening parenthesis, the digits 4000 and ` bytes)`, and finally the newline, which gives the same characters. For `add`, the name is `Plinth::PArray<unsigned int,4>::initializeNewBlockAndAddValue` and there is no size, so the text goes straight from `array` to the newline, as it does now.

The largest size needs care. The refused count of 0x80000000 elements of 8 bytes gives 17179869184, which does not fit in 32 bits, so the size parameter has to be a `uint64_t`. `std::to_string` then prints it in plain decimal without separators, which matches the `%llu` that PArray uses for its byte count. I give the sizes a `u` suffix so that no signed value is converted on the way in.

The `report` member of `FailureCase` has to change as well. It is a `const char*` today, and a pointer into the string returned by the function would dangle as soon as the table is built. Making it a `std::string` lets each row own its text. `ReportWhileAllocationsFail` already returns a `std::string`, so comparing the two needs no conversion, and the lambdas in the table stay as they are.

No new test is needed, because the six expectations are themselves the check on the function. Between them they cover a report with a size and one without, a fundamental element type and a class type, and a size beyond 32 bits. If the function lost a space or the newline, the comparison with the text the engine really prints would fail. The thing to verify is that each of the six calls carries the same name and the same size as the literal it replaces.

@@ -48,6 +48,24 @@
 using Plinth::PE_NO_ERROR;
 using Plinth::PE_OUT_OF_MEMORY;
 using Plinth::PSharray;
+
+// The report of a PArray operation that could not get its storage, with the line number replaced
+// by '#'. function is the qualified name the report carries; bytes is the size it gives, or none
+// for an operation whose report gives no size.
+std::string OutOfMemoryReport(const std::string& function,
+                              std::optional<uint64_t> bytes = std::nullopt)
+{
+    std::string report = "include\\PlinthArray(#): " + function;
+    report += ": Insufficient memory to resize array";
+    if (bytes.has_value())
+    {
+        report += " (";
+        report += std::to_string(*bytes);
+        report += " bytes)";
+    }
+    report += "\n";
+    return report;
+}
 
 TEST(PlinthArray, ReportNamesSpellTheElementTypeAndAlignment)
 {
@@ -294,7 +312,7 @@
         const char* name;
         // The result, or none for an operation that has none (the copy).
         std::function<std::optional<Plinth::PResult>(PArray<unsigned int>&)> operation;
-        const char* report;
+        std::string report;
     };
     // The source for the copy case, built before any allocation is refused.
     const PArray<unsigned int> threeWords = []
@@ -306,17 +324,13 @@
     // clang-format off
     const FailureCase cases[] = {
         {"resize", [](PArray<unsigned int>& a) { return a.resize(1000); },
-         "include\\PlinthArray(#): Plinth::PArray<unsigned int,4>::resize: "
-         "Insufficient memory to resize array (4000 bytes)\n"},
+         OutOfMemoryReport("Plinth::PArray<unsigned int,4>::resize", 4000u)},
         {"resizeWithPreserve", [](PArray<unsigned int>& a) { return a.resizeWithPreserve(6); },
-         "include\\PlinthArray(#): Plinth::PArray<unsigned int,4>::resizeWithPreserve: "
-         "Insufficient memory to resize array\n"},
+         OutOfMemoryReport("Plinth::PArray<unsigned int,4>::resizeWithPreserve")},
         {"add", [](PArray<unsigned int>& a) { return a.add(9u); },
-         "include\\PlinthArray(#): Plinth::PArray<unsigned int,4>::initializeNewBlockAndAddValue: "
-         "Insufficient memory to resize array\n"},
+         OutOfMemoryReport("Plinth::PArray<unsigned int,4>::initializeNewBlockAndAddValue")},
         {"copy", [&](PArray<unsigned int>& a) { a = threeWords; return std::nullopt; },
-         "include\\PlinthArray(#): Plinth::PArray<unsigned int,4>::operator =: "
-         "Insufficient memory to resize array (12 bytes)\n"},
+         OutOfMemoryReport("Plinth::PArray<unsigned int,4>::operator =", 12u)},
     };
     // clang-format on
     for (const FailureCase& failureCase : cases)
@@ -349,8 +363,8 @@
 {
     PArray<ContainerTests::Record36> array;
     EXPECT_EQ(ReportWhileAllocationsFail([&] { EXPECT_EQ(array.resize(1000), PE_OUT_OF_MEMORY); }),
-              "include\\PlinthArray(#): Plinth::PArray<class ContainerTests::Record36,4>::resize: "
-              "Insufficient memory to resize array (36000 bytes)\n");
+              OutOfMemoryReport("Plinth::PArray<class ContainerTests::Record36,4>::resize",
+                                36000u));
     EXPECT_EQ(array.getElements(), nullptr);
     EXPECT_EQ(array.getCountWord(), 0u);
 }
@@ -364,8 +378,7 @@
     // still gives 0x80000000 × 8 = 17179869184 bytes.
     EXPECT_EQ(array.resize(0x80000000u), PE_OUT_OF_MEMORY);
     EXPECT_EQ(WithoutLine(capture.text(Plinth::PRINT_ERROR)),
-              "include\\PlinthArray(#): Plinth::PArray<unsigned long,4>::resize: "
-              "Insufficient memory to resize array (17179869184 bytes)\n");
+              OutOfMemoryReport("Plinth::PArray<unsigned long,4>::resize", 17179869184u));
     // The all-ones count is refused in the same way.
     EXPECT_EQ(array.resizeWithPreserve(0xFFFFFFFFu), PE_OUT_OF_MEMORY);
 
